The rule for what counts as a valid percent-escape, and the arithmetic that turns one into a byte, is written out twice in the URL code: once for path segments and once for userinfo. The two copies can drift apart, so that one escape is read differently in a path and in a password. Keep the rule in a single place, with every result unchanged.

CanonicalSegment and Decoded both walk a string and look for a '%' followed by two hex digits. Each spells out the same test: the current character is '%', index i + 2 is still inside the text, and CHexDigit::Value is not negative for either of the next two characters. Each then calls CHexDigit::Value on both digits again to compute high times 16 plus low. The only real difference between the functions is what they do with the resulting byte and with characters outside an escape, but that difference is hard to see behind two copies of a dense condition.

The duplication matters because the two functions serve different parts of the same URL. The first one produces the spelling in which paths are compared, and the second one decodes the userinfo that ends up in login.user and login.password. If someone adjusts the bounds check or the digit test in one copy only, paths and credentials start to disagree about what an escape is, and nothing in the code would point to the other copy.

I want one file-local helper, EscapedByte, which takes a text and an index and returns the byte as a std::optional<unsigned char>, or nothing when no valid escape starts there. An optional suits this better than a bool with an output parameter, because each caller can test and name the byte in its if condition. It is also better than a negative int as a marker, since the callers need no further cast to unsigned char before IsPathChar or Escape. I considered having CanonicalSegment call Decoded first and escape the result afterwards, but that loses information: after decoding, an escaped "%2f" and a literal '/' are the same byte. The loop therefore has to keep working one escape at a time, and advancing i by 2 stays with the callers.

The outcomes stay as they are. For the segment "%7e", the present condition holds because 0 + 2 is less than 3, the digits give 7 * 16 + 14 = 126, and "~" is written plainly; the helper returns the same 126 and the same branch runs. For "a%zz", CHexDigit::Value rejects 'z', the helper returns nothing, and the '%' still falls through to the last branch and becomes "%25", which gives "a%25zz". In Decoded, "p%3Aw" still gives "p:w", and a lone '%' is still copied as it is.

The edge to watch is the end of the text. With "%4" at index 0 the size is 2, so the helper has to return before it reads the second digit, just as the short-circuit does today. Tests should pin down a truncated escape and an invalid digit in both a path and a password, and also "%2f" in a path, which must stay escaped as "%2F". A byte above 0x7F, such as "%e9", is worth a case too: it should come out of a path as "%E9" and out of the userinfo as the single raw byte.

@@ -46,6 +46,18 @@
     out += HEX[c & 0xF];
 }
 
+// The byte meant by the escape that starts at `at`, or nothing when there is no '%' with two hex
+// digits after it. A caller that takes the byte skips those two digits itself.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = CHexDigit::Value(text[at + 1]);
+    const int low = CHexDigit::Value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // One segment's bytes in their canonical spelling.
 std::string CanonicalSegment(std::string_view segment) {
     std::string out;
@@ -53,14 +65,11 @@
         const auto c = static_cast<unsigned char>(segment[i]);
         // An escape needs two hex digits after it: "%7e" decodes to "~" and is written plainly,
         // while "%2f" stays escaped as "%2F" and so can never split a segment.
-        if (c == '%' && i + 2 < segment.size() && CHexDigit::Value(segment[i + 1]) >= 0 &&
-            CHexDigit::Value(segment[i + 2]) >= 0) {
-            const auto decoded = static_cast<unsigned char>(CHexDigit::Value(segment[i + 1]) * 16 +
-                                                            CHexDigit::Value(segment[i + 2]));
-            if (IsPathChar(decoded))
-                out += static_cast<char>(decoded);
+        if (const std::optional<unsigned char> decoded = EscapedByte(segment, i)) {
+            if (IsPathChar(*decoded))
+                out += static_cast<char>(*decoded);
             else
-                Escape(decoded, out);
+                Escape(*decoded, out);
             i += 2;
         } else if (IsPathChar(c)) {
             out += static_cast<char>(c);
@@ -78,10 +87,8 @@
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && CHexDigit::Value(text[i + 1]) >= 0 &&
-            CHexDigit::Value(text[i + 2]) >= 0) {
-            out += static_cast<char>(CHexDigit::Value(text[i + 1]) * 16 +
-                                     CHexDigit::Value(text[i + 2]));
+        if (const std::optional<unsigned char> decoded = EscapedByte(text, i)) {
+            out += static_cast<char>(*decoded);
             i += 2;
         } else {
             out += text[i];
